SendDeviceEventToInstances can be told to leave out certain sockets, but the tests exercise that only indirectly, through a broadcast. Cover it directly: a skipped instance must not receive the code or be counted, while the others still get it, because programming announcements depend on both.

The header declares SendDeviceEventToInstances with a third parameter, `skip`, which defaults to an empty vector. It promises to reach every live socket in the folder except those in `skip`, and to return how many sockets the datagram was handed to. The opening comment here only says that a send reaches every socket found there. The test named BroadcastReachesOwnWindowsOnceAndSkipsTheirSockets touches the exclusion through BroadcastDeviceEvent, which returns nothing. A fault in the count for a partly skipped folder would therefore go unnoticed there.

I prefer to call the send directly with two receivers on FakeWindow(1) and FakeWindow(2). A broadcast also posts to this process's own windows, so the direct post and the socket copy have to be told apart. With a plain send, every recorded message has come through a socket, and the return value can be checked as well. Passing SocketPath() gives the send the path that the receiver itself reports, which is probably also what broadcasts rely on.

Two skip lists matter: one that names a single receiver, and one that names both. The absence of a message cannot be waited for, so I finish with an unrestricted send of kExit as a marker. Datagrams queue in order on each socket, so a code that wrongly got through would be recorded before kExit.

With first.SocketPath() skipped, sending kProgrammingStarted should return 1. With both paths skipped, sending kProgrammingEnded should return 0, and the final kExit should return 2. The first window then holds only 3, and the second holds 6 followed by 3. If the skip list were ignored, the first two sends would return 2 and both windows would hold 6, 7, 3. The opening comment also needs a sentence about the skip list, since its account of a send is otherwise too broad.

@@ -4,7 +4,8 @@
  * and a send reaches every socket found there. A broadcast also posts straight to this process's
  * windows. Each test gets a fresh root under /tmp that TearDown removes; the folder inside it is
  * only made by PrepareInstanceSocketFolder or a receiver. Receivers post WM_DEVICE_EVENT with
- * wParam 0 and the code as lParam, which CapturePoster records and the tests wait on.
+ * wParam 0 and the code as lParam, which CapturePoster records and the tests wait on. A send
+ * passes over the sockets in its skip list.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -204,6 +205,22 @@
         EXPECT_EQ(m.message, WM_DEVICE_EVENT);
         EXPECT_EQ(m.wParam, 0u);
     }
+}
+
+TEST_F(InterProgramMessagesTest, SkippedSocketsGetNothingAndAreNotCounted) {
+    DeviceEventReceiver first(FakeWindow(1), m_folder);
+    DeviceEventReceiver second(FakeWindow(2), m_folder);
+    ASSERT_TRUE(first.Listening() && second.Listening());
+
+    EXPECT_EQ(SendDeviceEventToInstances(kProgrammingStarted, m_folder, {first.SocketPath()}), 1);
+    EXPECT_EQ(SendDeviceEventToInstances(kProgrammingEnded, m_folder,
+                                         {first.SocketPath(), second.SocketPath()}), 0);
+    // kExit goes to both sockets last, so a code that should have been skipped would precede it.
+    EXPECT_EQ(SendDeviceEventToInstances(kExit, m_folder), 2);
+    ASSERT_TRUE(m_poster.WaitFor(FakeWindow(1), 1));
+    ASSERT_TRUE(m_poster.WaitFor(FakeWindow(2), 2));
+    EXPECT_EQ(m_poster.CodesFor(FakeWindow(1)), (std::vector<LPARAM>{kExit}));
+    EXPECT_EQ(m_poster.CodesFor(FakeWindow(2)), (std::vector<LPARAM>{kProgrammingStarted, kExit}));
 }
 
 TEST_F(InterProgramMessagesTest, BroadcastReachesOwnWindowsOnceAndSkipsTheirSockets) {
